When the registration service answers a query with an error, the insurance registration view drops the error text and shows "共0条记录". A failed lookup then looks the same as a unit without registrations. An answer that is not a list at all is even counted as if it held records. Where no records arrive because the count or a page failed, the record label should read "查询失败：" with the reason, shortened if long and complete in its hint. The list should be empty and export disabled. After a failed count, no page should be requested. Real empty results and arriving records should look as they do today.

Query and GotoPage each declare a local error string and pass it to the registration service, Query by way of QueryAll. Neither function reads the string afterwards. Whatever the service writes there is lost when the function returns, so the user only ever sees what the number of rows implies.

That implication is wrong when the request fails. Suppose the service leaves the row array empty and sets error to "网络连接超时". Query takes the size of an empty array, sets FRecordCount to 0 and writes "共0条记录". GotoPage then asks for page 1, gets nothing either, and disables the export button. A clerk reads this as "this unit has no registrations", which is a statement about the unit. In truth the lookup simply did not work.

There is a second flaw in the count. GotoPage checks is_array before it keeps the rows, but Query calls size on whatever QueryAll returns. For a JSON object, size is the number of keys. An answer such as {"code": 1, "msg": "x"} therefore gives "共2条记录" over a list that GotoPage leaves empty if the page answer has the same form. The two functions should judge an answer by the same rule.

A page can also fail after the count has succeeded. With 120 matching records and a failure on page 2, the label keeps saying "共120条记录" above an empty list, and nothing explains the contradiction. The reverse is possible too. If the count fails and the page request succeeds, "共0条记录" stands over a filled list. So both requests need the check, and a failed count should stop the page request from being made.

First I need a rule for what counts as a failure. Records that did arrive are shown whatever the error string says, because today they are shown and a text beside them may be only a warning. If no records arrived, a non-empty error is a failure. If there is no error text either, an empty array or a null means that nothing matches, and any other JSON type is a failure with a fixed text of our own. This rule goes into RegistrationFailure, which returns the reason, or an empty string when the answer can be shown.

The rule assumes that the service leaves error empty when nothing matches. That is probably so, since the parameter is named error, but it should be checked against the service. If it does write a remark for an empty result, the label would call that a failure, although the remark itself would still be readable. I prefer that risk to hiding a real error.

The record-count label is the right place for the message. It is where the misleading "共0条记录" appears now, and it is already rewritten by each query. A message box would interrupt the user, and the query also runs by itself when the view loads and again after the update action. Writing the text only to the log would leave the screen as misleading as before. Service texts can be long, so the caption takes at most 24 characters through TruncateText, and the hint carries the complete text.

Once the label can hold a failure, something has to remove it again. If only Query wrote the count, a failure on page 2 would stay in the label after the user had turned back to a good page 1. GotoPage therefore writes the count and clears the hint right after the base class has moved the page, and it overwrites the label only if its own request fails. FRecordCount is untouched by a page failure, so the correct total comes back with the next page. Query no longer needs to write the caption on success, because the GotoPage(1) call does it.

When the count fails, Query sets FRecordCount to 0 and still calls CalcPageCount, so the paging state does not keep the pages of the previous query. It then calls the base GotoPage directly, which moves the paging bar as the override would, but sends no request. The old rows must go as well, because exportCondition_ already holds the new condition. If rows from the previous query stayed with the export button enabled, the export would fetch something other than what the list shows.

I considered keeping the previous result on screen after a failure. That would mean restoring the stored condition, the count and the page together, and after a change of page size the old rows would no longer match the paging state. An empty list with the reason in the label is simpler, and no row can then stand under the wrong condition. It also matches today's behaviour when the page request returns nothing, except that the view now says why.

QueryAll keeps its signature and returns the answer exactly as it came. The export calls it with the stored condition and its own error string, so turning a non-array into an empty array there would change what the export receives. The judging belongs in Query. In GotoPage the check has to run before rows is moved into registrations_, since afterwards the answer would no longer have its content. Exceptions are a separate matter: neither function catches them now, and I leave that as it is.

With the example from above, an empty array and "网络连接超时", Query now gets that text as the failure and sets FRecordCount to 0. It empties the list, disables the export button and shows "查询失败：网络连接超时". The object with two keys gives "查询失败：服务返回的数据格式不正确" instead of "共2条记录". An empty array without an error text still gives "共0条记录", and three records still give "共3条记录" with the export enabled.

In the page case, 120 records and an error on page 2 now produce an empty list with the reason in the label, where the total stood alone before. Going back to page 1 writes "共120条记录" again and clears the hint. GotoPage still returns false for a page without rows, so its result means the same to whoever uses it.

A test should use a fake service that can fail the unpaged request and the paged request separately. For a failed count it should check the caption, the full hint, the empty Registrations, the disabled export button and that no paged request was made. For a failed page it should check that the total returns with the next good page. It should also pin down an object answer, a null answer, an empty array, records that arrive together with an error text, and a reason longer than 24 characters, where the caption is shortened and the hint is not.

@@ -3,8 +3,11 @@
  * FormShow posts a message, and WndProc answers it by filling the unit numbers and running the
  * first query. Query stores the condition, counts the matching records through QueryAll and goes
  * to page 1; GotoPage asks the service for one page under the stored condition and puts it in
- * registrations_. The tree's callbacks read their texts from there through CellText. The export
- * uses the stored condition too, so it follows the last query and not the lists as they now stand.
+ * registrations_. The tree's callbacks read their texts from there through CellText. When the
+ * service reports a failure instead of records, for the count or for a page, the list is emptied
+ * and the record-count label gives the reason, so that a failed query does not look like a unit
+ * without registrations. The export uses the stored condition too, so it follows the last query
+ * and not the lists as they now stand.
  */
 #include "velquor/query/dwcbxx/dwcbxx_view.h"
 
@@ -49,6 +52,11 @@
 constexpr char kRegistrationLayoutName[] = "dwcbxxcx_A";
 constexpr int kRegistrationAgencyColumn = 12;
 constexpr uint32_t kLoadDelayMs = 100;
+// The record-count label has little room, so its caption takes only this many characters of a
+// failure's reason. The label's hint holds the whole text.
+constexpr int kFailureCaptionLength = 24;
+// The reason given when the service sends something other than a list and no error text with it.
+constexpr char kUnknownAnswerText[] = "服务返回的数据格式不正确";
 
 // The order here fixes the column numbers. The cases of DwcbxxCellText, the hidden columns 2 to 4
 // and kRegistrationAgencyColumn all count from it, so they must change along with an inserted or
@@ -59,6 +67,37 @@
     {160, "单位特殊类别"}, {120, "登记注册类型"}, {180, "所属行业"},     {120, "单位编号"},
     {240, "社保经办机构"}, {240, "主管税务机关"},
 };
+
+// The reason why an answer of the registration service is a failure, or an empty text when the
+// answer can be shown. Records that did arrive are shown whatever error says. Without records, an
+// error text is a failure, and so is an answer that is neither an array nor null. An empty array
+// or a null without an error text means that nothing matches.
+std::string RegistrationFailure(const nlohmann::json& answer, const std::string& error) {
+  if (answer.is_array() && !answer.empty()) return "";
+  if (!error.empty()) return error;
+  if (answer.is_array() || answer.is_null()) return "";
+  return kUnknownAnswerText;
+}
+
+// Also takes away the hint that an earlier failure left on the label.
+void ShowRegistrationCount(vcl::TControl& label, int32_t count) {
+  label.SetCaption(rtl::Format("共%d条记录", {count}));
+  label.SetHint("");
+}
+
+void ShowRegistrationFailure(vcl::TControl& label, const std::string& failure) {
+  label.SetCaption("查询失败：" + common::TCommonUtils::TruncateText(failure, kFailureCaptionLength));
+  label.SetHint(failure);
+  label.SetShowHint(true);
+}
+
+// Call it after registrations_ has its new rows, since the tree reads them when it repaints. An
+// empty list leaves nothing to export.
+void ShowRegistrationRows(grid::TVirtualStringTree& tree, vcl::TControl& exportButton, size_t count) {
+  tree.SetRootNodeCount(static_cast<unsigned>(count));
+  tree.Invalidate();
+  exportButton.SetEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -215,7 +254,8 @@
 }
 
 // The two -1 arguments ask for the records unpaged; GotoPage passes the page and its size in their
-// place. A key missing from the condition is sent as an empty text.
+// place. A key missing from the condition is sent as an empty text. The answer is returned as it
+// came, with the service's text in error, and the caller judges whether it is a failure.
 nlohmann::json TfrmDwcbxxcx::QueryAll(const nlohmann::json& condition, std::string& error) const {
   nlohmann::json all = nlohmann::json::array();
   common::GetIDwcbxxService()->QueryDwcbxx(common::GetIKjywrInfo()->GetDjxh(), all, error, -1, -1,
@@ -231,30 +271,46 @@
                       {"sbjbjgdm", ChoiceCode(*cbbSbjbjg)},
                       {"dwsbbm", ChosenUnit()}};
   std::string error;
-  // The count comes from fetching all the matching records, which are then dropped. It must be set
-  // before CalcPageCount, and the page count before GotoPage.
-  FRecordCount = static_cast<int32_t>(QueryAll(exportCondition_, error).size());
-  lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
+  // The count comes from fetching all the matching records, of which only the number is used. A
+  // failure counts as 0, so that no pages of an earlier query remain. The count must be set before
+  // CalcPageCount, and the page count before GotoPage, which also writes the count to the label.
+  const nlohmann::json all = QueryAll(exportCondition_, error);
+  const std::string failure = RegistrationFailure(all, error);
+  FRecordCount = failure.empty() ? static_cast<int32_t>(all.size()) : 0;
   CalcPageCount();
-  GotoPage(1);
+  if (failure.empty()) {
+    GotoPage(1);
+    return;
+  }
+  // Without a count there is no page to ask for, so only the base class moves the paging bar. The
+  // rows of the earlier query must go: the stored condition is already the new one, and an export
+  // would no longer match them.
+  Tfrm_PageViewBase::GotoPage(1);
+  registrations_ = nlohmann::json::array();
+  ShowRegistrationRows(*vtMain, *btnExport, registrations_.size());
+  ShowRegistrationFailure(*lblPageRecCount, failure);
 }
 
 bool TfrmDwcbxxcx::GotoPage(int32_t page) {
   // The base class goes first because the request below uses its FCurPage and not the argument.
   Tfrm_PageViewBase::GotoPage(page);
+  // Written for every page and not only by a new query, because the label may still hold the
+  // failure of the page before.
+  ShowRegistrationCount(*lblPageRecCount, FRecordCount);
   nlohmann::json rows = nlohmann::json::array();
   std::string error;
   common::GetIDwcbxxService()->QueryDwcbxx(common::GetIKjywrInfo()->GetDjxh(), rows, error, FCurPage, FPageSize,
                                            exportCondition_.value("swjgdm", ""),
                                            exportCondition_.value("sbjbjgdm", ""),
                                            exportCondition_.value("dwsbbm", ""));
+  // Judged before the rows are moved away.
+  const std::string failure = RegistrationFailure(rows, error);
   // An answer that is not an array becomes an empty one, so the size and the row indexes stay
-  // meaningful. The rows are replaced before the node count, since the tree reads them when it
-  // repaints.
+  // meaningful.
   registrations_ = rows.is_array() ? std::move(rows) : nlohmann::json::array();
-  vtMain->SetRootNodeCount(static_cast<unsigned>(registrations_.size()));
-  vtMain->Invalidate();
-  btnExport->SetEnabled(!registrations_.empty());
+  ShowRegistrationRows(*vtMain, *btnExport, registrations_.size());
+  // FRecordCount stays as counted, so the next page that arrives shows the total again.
+  if (!failure.empty()) ShowRegistrationFailure(*lblPageRecCount, failure);
   return !registrations_.empty();
 }
 
